The session bus address can hold a list, and `checkBus` is meant to try its entries in turn, each with its own time limit. No test checks that promise: the existing cases give it one address or an empty string. Please cover a list in which an address with no socket and an address that accepts connections but stays silent both come before a working bus, and expect the check to report an answer. The silent socket's setup should also clean up after itself when one of its steps fails, instead of leaving a folder in `/tmp`.

`parseBusAddresses` can return several endpoints, and the contract of `checkBus` is that it tries each one in turn and blocks up to `limit` for each. The tests that call `checkBus` do not exercise this. The rows in `AMuteOrMissingBusDoesNotHoldOn` pass a mute socket, a missing path and an empty string, each on its own, and the real bus is also checked alone. If `checkBus` gave up after its first failed endpoint, those cases would still pass, although a desktop with a stale entry ahead of its live bus would be told that the bus is dead.

The useful case is therefore a mixed list whose live entry comes last. Two different failures should precede it, because they probably leave the check by different routes. A missing socket fails at connect time with "No such file or directory", while a mute socket accepts the connection and fails only when the limit expires, with "the session bus does not answer". Putting both ahead of the private bus in one string means that one call has to get past each kind of failure.

For example, take `unix:path=/tmp/buscheck-abc123/bus` alone with a limit of 300 ms. The present row expects `answered` to be false and the reason to be "the session bus does not answer", and that expectation stays the same. Now take `unix:path=/tmp/buscheck-abc123/none;unix:path=/tmp/buscheck-abc123/bus;` followed by the private bus's address. Nothing states an expectation for that string today. The new test expects `answered` to be true, with the reason printed if it is not.

The order also tests the time limit. The mute endpoint should use up its whole 1000 ms before the live bus is tried. If the limit were shared across the list, the live bus would have no time left and the test would fail. I choose 1000 ms rather than the 300 ms of the failing rows because here a real daemon has to reply within its own share, and a slow machine should not turn that into a false failure. The cost is about one second of waiting per run, which is why I make one call with both failures in it rather than one call per failure.

The new test needs the same mute socket that `AMuteOrMissingBusDoesNotHoldOn` builds inline. Copying those lines would duplicate the `sockaddr_un` handling, so I move them into a small class, `MuteBus`, that both tests create. This also fixes a weakness in the inline version. Its `ASSERT_EQ` on `bind` or `listen` returns from the test at once, so the `close`, `unlink` and `rmdir` calls at the bottom are skipped and the folder stays in `/tmp`. A destructor runs on that path too.

For the folder I use `QTemporaryDir` instead of `mkdtemp`, since it deletes the folder and its contents by itself and the tests already depend on Qt. I give it the template `/tmp/buscheck-XXXXXX` explicitly. Its default location follows the environment, and a long temporary path could exceed the fixed size of `sun_path`, which `path.copy` does not guard against. The explicit template keeps the path as short as it is now.

A constructor cannot usefully contain a fatal assertion, so `MuteBus` records whether its setup succeeded, and each test asserts `isListening()`. That flag requires a valid folder, a successful `bind` and a successful `listen`, so it covers the same steps as the three assertions it replaces. The folder check matters on its own, because an invalid `QTemporaryDir` gives an empty path, and on Linux binding an all-zero `sun_path` could succeed as an abstract name. If `socket` itself fails, `fd_` is -1, `bind` fails, and closing -1 is harmless. Copying is deleted because two objects would otherwise close the same descriptor.

The backlog of 4 still suffices. Nothing accepts the connections, so each one stays queued, but each test has its own `MuteBus` and names the mute address once. The destructor closes the socket before the members are destroyed, so the folder is removed after the listener has gone.

I deliberately do not pin which reason is reported when every entry of a longer list fails. The contract does not say whether the first or the last failure wins, and a test should not settle that by accident. The comment above the tests says that the other two run both steps, which stops being true with a third such test, so it has to describe the mixed list as well.

@@ -2,6 +2,7 @@
 // that a bus answers before the D-Bus library is let near it.
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <chrono>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,10 +18,39 @@
 using namespace std::chrono_literals;
 using desktop_qt::BusEndpoint;
 
+// A socket that listens but never accepts. The kernel still completes a connection from the
+// backlog, so the caller connects and then hears nothing.
+class MuteBus {
+public:
+    MuteBus() {
+        const std::string path = dir_.filePath(QStringLiteral("bus")).toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // copy adds no terminator; the zero-initialised address supplies it.
+        path.copy(address.sun_path, path.size());
+        listening_ = dir_.isValid() && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::listen(fd_, 4) == 0;
+    }
+    ~MuteBus() { ::close(fd_); }
+    MuteBus(const MuteBus&) = delete;
+    MuteBus& operator=(const MuteBus&) = delete;
+
+    bool isListening() const { return listening_; }
+    std::string address() const { return "unix:path=" + dir_.filePath(QStringLiteral("bus")).toStdString(); }
+    // In the same folder, where no socket is.
+    std::string missingAddress() const { return "unix:path=" + dir_.filePath(QStringLiteral("none")).toStdString(); }
+
+private:
+    // Directly under /tmp, so that the path fits into sun_path.
+    QTemporaryDir dir_{QStringLiteral("/tmp/buscheck-XXXXXX")};
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listening_ = false;
+};
+
 // Checks two steps that are used one after the other: parseBusAddresses turns an address string
 // into endpoints, and checkBus tries those endpoints within a time limit and gives either an
-// answer or a reason. The first test looks at parsing alone. The other two run both steps, once
-// against a real private bus and once against addresses where no bus replies.
+// answer or a reason. The first test looks at parsing alone. The others run both steps: against a
+// real private bus, against addresses where no bus replies, and against both in one list.
 TEST(BusAddresses, KindsAndEscapes) {
     // Semicolons separate addresses and commas separate keys. %73 is the letter s, so the first
     // path ends in "bus". The last two entries, one to autolaunch and one without a port, yield no
@@ -47,26 +77,28 @@
     EXPECT_TRUE(result.answered) << result.reason;
 }
 
+TEST(BusCheck, ARealBusAnswersAfterAddressesThatFail) {
+    testing_support::ensureCoreApplication();
+    testing_support::PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.problem().toStdString();
+    const MuteBus mute;
+    ASSERT_TRUE(mute.isListening());
+    // The limit holds for each address, so the mute one uses up its own time and not the real bus's.
+    const std::string addresses =
+        mute.missingAddress() + ";" + mute.address() + ";" + bus.address().toStdString();
+    const auto result = desktop_qt::checkBus(desktop_qt::parseBusAddresses(addresses), 1000ms);
+    EXPECT_TRUE(result.answered) << addresses << ": " << result.reason;
+}
+
 TEST(BusCheck, AMuteOrMissingBusDoesNotHoldOn) {
-    // mkdtemp writes the final name over the X's, so this must be a writable array.
-    char folder[] = "/tmp/buscheck-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    const std::string path = std::string(folder) + "/bus";
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy adds no terminator; the zero-initialised address supplies it.
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Nothing ever accepts. The kernel still completes a connection from the backlog, so the
-    // caller connects and then hears nothing.
-    ASSERT_EQ(::listen(fd, 4), 0);
+    const MuteBus mute;
+    ASSERT_TRUE(mute.isListening());
 
     struct Row {
         std::string address, reason;
     };
-    for (const Row& row : {Row{"unix:path=" + path, "the session bus does not answer"},
-                           Row{"unix:path=" + std::string(folder) + "/none", "No such file or directory"},
+    for (const Row& row : {Row{mute.address(), "the session bus does not answer"},
+                           Row{mute.missingAddress(), "No such file or directory"},
                            Row{"", "no session bus"}}) {
         const auto start = std::chrono::steady_clock::now();
         const auto result = desktop_qt::checkBus(desktop_qt::parseBusAddresses(row.address), 300ms);
@@ -76,9 +108,6 @@
         EXPECT_FALSE(result.answered) << row.address;
         EXPECT_EQ(result.reason, row.reason) << row.address;
     }
-    ::close(fd);
-    ::unlink(path.c_str());
-    ::rmdir(folder);
 }
 
 }  // namespace
